When strobe is switched on or off, or its slider is moved, while an animation is being captured, the capture timer keeps the interval it started with. The frames taken after that no longer match the animation's ticks, so the saved GIF plays too slowly or too fast from that point on. While a capture runs, its interval should follow the strobe and framerate settings in force, from the next captured frame on.

The two timers are treated differently at present. `onTick` works out `tickIntervalMs` from `params_` and the settings on every tick, and it restarts `animationTimer_` when the result differs from the running interval. `captureFrame` only checks its state, renders the canvas and stores the image, so nothing there looks at the interval of `captureTimer_`. That interval comes from `captureIntervalMs`, which takes the same `params_` and settings and is meant to cover a fixed number of animation frames. When strobe changes the tick length in the middle of a capture, the animation timer adapts and the capture timer does not.

Take a framerate of 30, a capture framerate of 10 and a strobe exponent of 4. Without strobe, a tick lasts about 33 ms and a capture is due every third tick, so the capture interval is about 100 ms. With strobe on, there are 16 ticks per second, so a tick lasts about 62 ms and three ticks take roughly 188 ms. If the user switches strobe on during a capture, the present lines leave the timer near 100 ms. Each frame then covers fewer than two ticks instead of three, and the GIF plays at about half the intended speed from there. With the new lines, the next call to `captureFrame` moves the interval to about 188 ms. In the opposite direction, an interval of 188 ms would survive switching strobe off, and the motion would play nearly twice too fast; now it drops back to about 100 ms.

The obvious place for the correction is `onTick`, beside the one for the animation timer, but I prefer `captureFrame`. Restarting a timer begins its wait again, and the capture interval is normally several ticks long. While the user drags the strobe slider, `onTick` could restart the capture timer on tick after tick, so that it never fires until the drag ends. When the capture timer adjusts itself as it fires, every wait runs to its end, and the cost is at most one wait at the old length.

Both timers need the same rule, so I put it in a small helper, `followInterval`. It leaves a stopped timer stopped, keeps the lower limit of 1 ms that `onTick` already applies, and restarts only on a real difference. The animation timer therefore behaves as before. In `captureFrame` the call comes after the state check, so a late event after the end of a capture cannot touch the timer, and before rendering, so an invalid image does not prevent the correction. A changed framerate setting is followed in the same way. The file probably gets a single frame delay when the capture finishes, so frames taken before a change of the capture framerate itself can still be shown for a different time than they were captured at.

A test can start a capture, switch strobe on through its check box, call `captureFrame` and expect `captureInterval()` to equal `captureIntervalMs` for the current `params()` and settings. It should also switch strobe off again and expect the first interval back. A further check is that `captureFrame` without any change leaves the interval alone and still adds one frame.

@@ -52,6 +52,16 @@
         first = false;
     }
     return sizer;
+}
+
+// Gives a running timer the interval ms, at least 1 ms. Starting a timer begins its wait again, so
+// one that has the interval already is left alone, and a stopped timer stays stopped.
+void followInterval(wxTimer& timer, int ms) {
+    const int interval = std::max(ms, 1);
+    if (!timer.IsRunning() || timer.GetInterval() == interval)
+        return;
+    timer.Stop();
+    timer.Start(interval);
 }
 
 std::int64_t nowMs() {
@@ -366,13 +376,9 @@
     const SettingsPtr settings = currentSettings();
     params_ = advance(std::move(params_), now, timeRate(model, grid_.tiles, params_, *settings));
     repaint();
-    const int ms = std::max(tickIntervalMs(params_, *settings), 1);
     // The interval is recomputed on every tick, and the timer restarts only when the interval
     // changed.
-    if (animationTimer_.IsRunning() && animationTimer_.GetInterval() != ms) {
-        animationTimer_.Stop();
-        animationTimer_.Start(ms);
-    }
+    followInterval(animationTimer_, tickIntervalMs(params_, *settings));
     // Once no frequency is ticked in any tile, playback stops by itself.
     if (!anyFrequencySelected(model, grid_.tiles)) {
         animationTimer_.Stop();
@@ -462,6 +468,11 @@
     // A late timer event after finishing, or before setup, adds nothing.
     if (!capturing_ || !frames_ || !mapper_)
         return;
+    // A captured frame stands for a fixed number of animation ticks, and strobe or the framerate
+    // may have changed the length of a tick since the last one. The interval is corrected here
+    // rather than in onTick, where a dragged strobe slider could restart the wait on every tick
+    // and keep the capture timer from firing.
+    followInterval(captureTimer_, captureIntervalMs(params_, *currentSettings()));
     const wxImage image = host_->renderCanvas();
     if (!image.IsOk())
         return;
